The reverb, chorus and master effect type selectors on the master strip are small, and a long type name may not be readable in full on them. Hovering over one shows nothing. Hovering over a selector should show the complete name of the type it currently holds. The tip should stay correct when the type changes, including a change to a value the selector did not list before. A selector whose parameter cannot be read should show no tip.

`initComboBoxesFromMemAPI` fills each popup with its choices, and `selectorValueChanged` follows the parameter afterwards. Neither place gives the popup a tooltip, so the text on the button face is the one place the current choice can be read. The selectors are small and use the shared display font, so a long effect name is probably cut off there. The mixer's name labels already solve the same problem: `showFitted` in `MixerControls` puts the whole text in the label's tooltip. I want the selectors to offer the same.

The tip has to follow the value, and the slot is the right place for that. The notifier is created with `setAlwaysUpdate(true)`, and a user's choice is written to the memory, so it should reach the slot like any other change. The popup's `selectionChanged` signal looks like an alternative, but `CPopup_KELVA` also has a way to show a choice without announcing it, and a value arriving from the memory probably takes that way. A tip driven by that signal could then go stale. The slot also returns early when the value is already listed, which is the ordinary case, so the tip must be set on that branch as well as after a refill.

For the text I could ask the api for a display string again, but the popup already holds it. `labelList` has the labels, and `valueList` maps a display index to an offset from the minimum, or is null when label positions are the offsets. Take a minimum of 1, labels Hall1, Plate and Room, and listed offsets 0, 4 and 7. Value 5 has offset 4, which is found at position 1. Today the slot simply returns for it and the tooltip stays empty; with the new lines the tooltip becomes Plate. If value 6 arrives, its offset 5 is not listed, so `fillSelector` runs first. The tip is then read from the refilled list, where that value should have its own label.

The helper fetches the list itself instead of taking the slot's `listed` pointer, because a refill may replace the list behind that pointer. It also reads the minimum itself. When `getInformation` fails, it clears the tooltip, since the zeros in the caller's variables would otherwise pass for a real value. An offset that is not in the list gives index -1, and `QStringList::value` returns an empty string for that, so no wrong name appears. During initialisation the tip is set right after the fill, so a strip bound again refreshes its tips even for popups that already have a notifier.

A test should pin down the tooltip after initialisation, after a change to a listed value and after a change to an unlisted one, with a minimum other than 0 so that the offset is exercised. It should also check that a popup whose parameter is not ready has an empty tooltip.

@@ -31,6 +31,24 @@
 using namespace MixerControls;
 
 namespace {
+
+// Makes the whole name of value the popup's tip, since the selector's face may be too narrow for
+// it. The name is taken from the popup's own labels, so the popup must be filled first. A popup
+// whose information cannot be read, or that does not list value, gets no tip.
+void showChoiceTip(CPopup_KELVA *popup, int value)
+{
+    double current = 0, min = 0, max = 0;
+    bool ok = false;
+    if (!popup->getInformation(current, min, max, ok)) {
+        popup->setToolTip(QString());
+        return;
+    }
+    // Without a value list, a label's position is its value's offset from min.
+    const int offset = value - int(min);
+    const QList<int> *listed = popup->valueList();
+    const qsizetype index = listed ? listed->indexOf(offset) : offset;
+    popup->setToolTip(popup->labelList().value(index));
+}
 
 // Builds a cyan-on-black selector with the shared display font and focus colour; columns sets its
 // column count, so ChorusType uses two and the other selectors use one.
@@ -205,6 +223,7 @@
         popup->getInformation(value, min, max, ok);
         // Filled with the popup's current value, so that value is always among the choices.
         fillSelector(popup, int(value));
+        showChoiceTip(popup, int(value));
         // A notifier is matched to its popup by its user data, so calling this again adds no
         // second notifier for the same popup.
         const bool watched = std::any_of(m_selectorNotifiers.cbegin(), m_selectorNotifiers.cend(),
@@ -269,11 +288,14 @@
     popup->getInformation(current, min, max, ok);
     const QList<int> *listed = popup->valueList();
     // The listed values are offsets from min; for example, with min 1, value 5 is looked up as 4.
-    // A value already listed needs no refill.
-    if (listed && listed->contains(value - int(min)))
-        return;
+    // A value already listed needs no refill, only its name as the tip.
+    if (listed && listed->contains(value - int(min))) {
+        showChoiceTip(popup, value);
+        return;
+    }
     // The refill adds the new value to the cached choices.
     fillSelector(popup, value);
+    showChoiceTip(popup, value);
     popup->process(nullptr, 0, 0);
     popup->update();
 }
